The command table's build-time check only proves that each row sits at the index its number implies. A row can still contradict itself and compile: a serial shift that claims two passes but lists one, an argument transfer with a count of zero, or a final read on a transfer that already ends in a flag query. Such a slip would surface only when the command is sent. The build should reject rows whose count, passes or final read do not suit their transfer, and fixed rows numbered inside the table. Lookup results must stay the same.

The only thing the build proves about this table today is order. rowsInOrder walks kRows and compares kRows[i].command with i + 1, and the static_assert below it turns a mismatch into a build failure. That is enough for rowFor to index with command - 1, but it says nothing about the other columns of a row.

Those other columns depend on each other. The header says that count means tokens for a generic transfer and passes for a serial shift, and that Command4 and QueryFlagB carry a flag query of their own. So transfer largely decides what count, passes and finalRead may hold. Nothing enforces that relation, and because passes defaults to empty in Row, a forgotten entry is silently filled with zeros.

Take a new row {57, kOpen, T::I2CShift, 2, kRead, {{1, 1}}} added after command 56. Under the present lines kRowCount becomes 57, rowsInOrder compares 57 with 56 + 1 and returns true, and the build passes. The row promises two passes, yet its second one is {0, 0}. The sending code takes its row from commands::rowFor(command), so it would probably run that second pass with both flags at zero, and the header says that the second result is the one that counts.

I want the compiler to catch this, because the table is constexpr already and the file already relies on a static_assert for its order. A runtime check inside rowFor would cost something on each lookup and would need an error path that the function does not have. A unit test could cover the same ground, but it would run later than the build, and kRows sits in an unnamed namespace, so a test could reach rows only through rowFor.

I split the rules into three predicates that each take a Row: countFits, passesFit and readFits. A small helper, everyRow, applies one predicate to the whole table and also to kZeroAndBelow, kClose and kUnlisted. Each predicate gets its own static_assert, so the message tells the maintainer which column is wrong. One combined predicate would be shorter, but its failure would only say that some row is bad.

countFits is a switch over Transfer. IntArgs, StringArgs and StringArgsAnyAck need at least one token. PairArgs needs exactly 8, because the header describes it as an int and a string four times. The two shifts need between one pass and kPassSlots, which I derive from the size of Row::passes and which is 2 today. The remaining transfers need a count of 0. I leave out a default label on purpose: a transfer that is added later without a rule falls through to return false, so the first row that uses it stops the build.

passesFit computes how many passes should be filled, which is row.count for a shift and 0 for anything else. It then requires that exactly the leading slots up to that number have a flag set, and that each flag is 0 or 1. For the example row the wanted number is 2. Slot 0 holds {1, 1} and is accepted, but slot 1 is empty although 1 < 2, so the function returns false and the build fails. The same rule rejects passes on a row whose transfer does not use them. By contrast, the existing row {56, kOpen, T::None, 0, kRead} wants no passes and has none, so it is accepted.

readFits ties the final-read column to the transfer. Command4 and QueryFlagB end in a flag query and must not ask for the final read, while other transfers must. I express this as an inequality between row.finalRead and the test for those two transfers, so an error in either direction is caught.

The fixed rows need one more check, on their numbers. rowFor tests command <= kRowCount before it looks at kClose, so a table that grew past 9999 would hide the closing row. The nearer case is kUnlisted, whose command field is 57: once a real command 57 exists, that field would repeat a listed number. I assert that kZeroAndBelow.command is at most 0 and that the other two numbers lie above kRowCount. Adding row 57 then requires moving kUnlisted in the same step, which is a useful reminder because its comment mentions 56 and 57 as well.

There is a limit to what these rules can know. A row with IntArgs and a count of 1 where the command really takes 2 still compiles, because the transfer alone does not fix that number. I do not want to keep a second list of expected counts, since it would only duplicate the table.

The code has to stay within the language level that the file already uses. The loop in rowsInOrder needs relaxed constexpr functions, so a switch, a loop and a local reference inside the new predicates are fine. Passing a constexpr function by pointer to everyRow is also allowed in a constant expression. I avoid library helpers, so no include is needed. The comments at the top, above the table and at kUnlisted should mention the new guarantees.

At runtime nothing changes: the values in the rows and the comparisons in rowFor stay as they are, so 9999 still gives kClose and 57 or 100 still gives kUnlisted. Ordinary tests should pin those lookups, together with 0 and 56 as the edges of the table. The checks themselves are exercised by each build. To confirm that they bite, I would temporarily set the count in row 55 to 0, expect the count message, and then restore the row.

@@ -3,7 +3,8 @@
  * minus one. Three fixed rows cover the rest: one for the closing command 9999, one shared by zero
  * and below, and one shared by every other number. A compile-time check proves each table row sits
  * at the index its number implies, so rowFor picks a row by plain comparisons and one array index,
- * with no search.
+ * with no search. Further compile-time checks prove that the count, passes and final read of every
+ * row suit its transfer, and that the fixed rows carry numbers outside the table.
  */
 #include "protocol/command_table.h"
 
@@ -19,6 +20,8 @@
 constexpr bool kNoRead = false;
 using T = Transfer;
 
+// The count, final-read and passes columns have to suit the transfer. The checks below the table
+// fail the build when they do not.
 // clang-format off
 constexpr Row kRows[] = {
     // cmd withheld   transfer               count  final read  passes (I2C, SSPI)
@@ -81,6 +84,8 @@
 };
 // clang-format on
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+// How many passes a row has room for.
+constexpr int kPassSlots = sizeof(Row::passes) / sizeof(SerialPass);
 
 // The closing command sends nothing after its number, clears both flags, and still reads the final
 // answer.
@@ -89,7 +94,7 @@
 // transfer of their own.
 constexpr Row kZeroAndBelow{0, kWithheld, T::Unlisted, 0, kRead};
 // Any number above 56 other than 9999 gets this row. Its command field of 57 is never compared by
-// rowFor.
+// rowFor, but it has to stay above the table, so it moves up when a command is added.
 constexpr Row kUnlisted{57, kOpen, T::Unlisted, 0, kRead};
 
 // Because of this check, rowFor may index with command - 1. Adding or dropping a row without
@@ -100,10 +105,74 @@
   return true;
 }
 static_assert(rowsInOrder(), "row i holds command i + 1");
+static_assert(kZeroAndBelow.command <= 0 && kUnlisted.command > kRowCount &&
+                  kClose.command > kRowCount,
+              "the fixed rows carry numbers outside the table");
+
+// A transfer without a case here fits no count, so the first row that uses it fails the build
+// until its rule is written.
+constexpr bool countFits(const Row& row) {
+  switch (row.transfer) {
+    case T::IntArgs:
+    case T::StringArgs:
+    case T::StringArgsAnyAck:
+      return row.count > 0;
+    case T::PairArgs:
+      return row.count == 8;  // int, string four times
+    case T::I2CShift:
+    case T::SSPIShift:
+      return row.count > 0 && row.count <= kPassSlots;
+    case T::None:
+    case T::Command4:
+    case T::QueryFlagB:
+    case T::ClearFlagA:
+    case T::ClearFlagB:
+    case T::ClearBothFlags:
+    case T::Unlisted:
+    case T::GenericShift:
+    case T::SharedApps:
+    case T::PumpData:
+    case T::InterfaceFunction:
+      return row.count == 0;
+  }
+  return false;
+}
+
+constexpr bool isFlag(int value) { return value == 0 || value == 1; }
+
+// A serial shift fills exactly its first `count` passes; any other transfer leaves all of them
+// empty. A pass with neither flag set counts as empty.
+constexpr bool passesFit(const Row& row) {
+  const bool shift = row.transfer == T::I2CShift || row.transfer == T::SSPIShift;
+  const int wanted = shift ? row.count : 0;
+  for (int i = 0; i < kPassSlots; ++i) {
+    const SerialPass& pass = row.passes[i];
+    if (!isFlag(pass.writeFlag) || !isFlag(pass.readFlag)) return false;
+    const bool filled = pass.writeFlag == 1 || pass.readFlag == 1;
+    if (filled != (i < wanted)) return false;
+  }
+  return true;
+}
+
+// Command4 and QueryFlagB end in a flag query, which takes the place of the final read.
+constexpr bool readFits(const Row& row) {
+  return row.finalRead != (row.transfer == T::Command4 || row.transfer == T::QueryFlagB);
+}
+
+// Applies one rule to the table and to the three fixed rows.
+constexpr bool everyRow(bool (*fits)(const Row&)) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!fits(kRows[i])) return false;
+  return fits(kZeroAndBelow) && fits(kClose) && fits(kUnlisted);
+}
+static_assert(everyRow(countFits), "the count of a row suits its transfer");
+static_assert(everyRow(passesFit), "only serial shifts list passes, as many as they count");
+static_assert(everyRow(readFits), "a row has a final read unless it ends in a flag query");
 
 }  // namespace
 
 // Zero and below must be excluded first, since command - 1 would otherwise index before the array.
+// The table may be tried before kClose because a check above keeps the closing number outside it.
 // For example, 47 gives kRows[46], 9999 gives kClose, and 57 or 100 gives kUnlisted.
 const Row& rowFor(int command) {
   if (command <= 0) return kZeroAndBelow;
